In a right-to-left layout the grid header still draws the filter button and the sort arrow at the right of a section, which is where the caption should begin. Mirror them, with the caption's room, to the left side there; left-to-right headers must look exactly as before.

At present buttonRectIn() measures from section.right() whatever the layout direction is, and paintSection() follows it by cutting labelRect from the right, first for the button and then for the sort arrow. That suits left-to-right reading, where the right edge is the trailing one. In a right-to-left layout the caption should start at the right edge, but the button and the arrow occupy that place and the caption is pushed away from it.

The smallest consistent solution is to keep the existing arithmetic as left-to-right arithmetic and mirror the results within the section using QStyle::visualRect(). Writing a second branch with setLeft() and the opposite offsets would also work, but then two sets of margins would have to be kept equal. The mirroring of the button belongs in buttonRectIn() rather than in the painting code, because filterButtonRect() probably takes its result from there, so the clickable area follows the drawn one. The grid also asks for filterButtonRect(), and anything it places by that rectangle moves along with the button. Since buttonRectIn() then returns the final position, paintSection() has to mirror it back before it shortens labelRect; mirroring twice gives the original rectangle.

Take a sorted section from x = 0 to 99, 24 high, with a button. The present lines put the button at 82 to 97, the arrow at 69 to 80 and the label at 4 to 68, in either direction. With the new lines a right-to-left header has the button at 2 to 17, the arrow at 19 to 30 and the label at 31 to 95. The label is 65 pixels wide in both cases, so wrap() receives the same width and the caption breaks at the same word. In a left-to-right layout visualRect() returns its argument unchanged, so all the positions stay as they are.

A section too narrow for a button needs no special handling, because its label has equal margins on both sides and mirrors onto itself unless an arrow is drawn. The comments that speak of the right edge have to mention the mirroring. A test should set the header to Qt::RightToLeft and check that filterButtonRect() begins two pixels in from the section's left edge, then set Qt::LeftToRight and check that two pixels remain free at the right.

@@ -165,15 +165,15 @@
     return m_filterButtons && logicalIndex >= 0 && (!m_hasButton || m_hasButton(logicalIndex));
 }
 
-// Centres a square button vertically, two pixels in from the right edge. In a section from x = 0
-// to 99 and 24 high, the side is 16 and the button covers 82 to 97; a low header shrinks it to the
-// height less 4.
+// Centres a square button vertically, two pixels in from the right edge, or from the left edge in
+// a right-to-left layout. In a section from x = 0 to 99 and 24 high, the side is 16 and the button
+// covers 82 to 97, mirrored 2 to 17; a low header shrinks it to the height less 4.
 QRect GridHeader::buttonRectIn(const QRect &section) const
 {
     const int side = qMin(FilterButtonWidth, section.height() - 4);
     QRect rect(0, 0, side, side);
     rect.moveCenter(QPoint(section.right() - 2 - side / 2, section.center().y()));
-    return rect;
+    return QStyle::visualRect(layoutDirection(), section, rect);
 }
 
 QRect GridHeader::filterButtonRect(int logicalIndex) const
@@ -209,24 +209,29 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     // The label's room is cut from the right, first for the button and then for the arrow, so the
-    // caption is wrapped to what is left and runs under neither.
+    // caption is wrapped to what is left and runs under neither. labelRect is kept in
+    // left-to-right terms; a right-to-left layout mirrors each part within the section.
+    const auto mirrored = [this, &rect](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), rect, part);
+    };
     QRect labelRect = rect.adjusted(LabelMargin, 0, -LabelMargin, 0);
     const bool button = hasButton(logicalIndex)
                         && rect.width() >= FilterButtonWidth + 2 * LabelMargin;
     const QRect buttonRect = buttonRectIn(rect);
+    // buttonRect is where the button is drawn, so mirroring it again gives its left-to-right place.
     if (button)
-        labelRect.setRight(buttonRect.left() - 2);
+        labelRect.setRight(mirrored(buttonRect).left() - 2);
     if (opt.sortIndicator != QStyleOptionHeader::None && labelRect.width() > SortMarkWidth) {
         QStyleOptionHeader arrow = opt;
-        arrow.rect = QRect(labelRect.right() - SortMarkWidth + 1,
-                           rect.top(),
-                           SortMarkWidth,
-                           rect.height());
+        arrow.rect = mirrored(QRect(labelRect.right() - SortMarkWidth + 1,
+                                    rect.top(),
+                                    SortMarkWidth,
+                                    rect.height()));
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         labelRect.setRight(labelRect.right() - SortMarkWidth);
     }
     QStyleOptionHeader label = opt;
-    label.rect = labelRect;
+    label.rect = mirrored(labelRect);
     label.text = wrap(opt.text, labelRect.width()).join(u'\n');
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
